The request view's legacy flag needs "-" both as the unparsed URI and as the user agent, but the tests only show that changing the user agent ends legacy mode. A view that ignored the URI would still pass. Please pin the URI half too, along with a missing user agent and values that merely begin with a dash, so that a regression in either condition is caught.

The existing test builds a request with "-" as both the unparsed URI and the user agent, and expects IsLegacyMode to be true. It then sets the value of header 1, the User-Agent, to "curl", and the comment there says that this alone must end legacy mode although the URI is still "-". That covers one half of the condition. The URI changes to "/" and "/x?y=1" only near the end of the test, where just GetUrl is compared, and by then the user agent is already "curl". The flag is therefore never checked with a different URI and a user agent of "-".

A concrete wrong implementation shows the hole. Suppose the flag were computed from the user agent alone. For "-" and "-" it gives true, and for "-" and "curl" it gives false, so the present expectations hold. For the URI "/" with the user agent "-" it would give true, where false is right, and nothing in the test asks. With the new check, that request must yield false while GetUa still returns "-", so this implementation fails at once.

I put the URI check directly after the block that establishes legacy mode, on the same record, because only one field then differs from a state already known to be legacy. Checking the flag at the later GetUrl lines instead would prove little, since the user agent there already ends legacy mode by itself. Afterwards I set the URI back to "-", because the user agent step that follows relies on it. The view refers to the record, which must not change while the view exists, so the new view gets its own scope and is gone before the URI is restored.

The remaining inputs suit a small table better than more mutations of one record. A request with no User-Agent header must not be legacy: GetUa goes through GetHeaderValue, which gives an empty view for an absent name. The user agent "-curl" and the URI "-/a" both begin with a dash without being one, so a prefix comparison in place of equality would answer true for them and be caught. A row with "/" and "curl" covers the case where neither side matches. I also keep one row that expects true, so that the table cannot pass against a flag that is always false.

Several rows expect the same value, so a failed comparison alone would not tell them apart. Each row therefore carries a name, which goes into SCOPED_TRACE. The request is a named variable inside the loop because the view keeps a reference to it. The computation of the flag lies in the implementation, which probably compares both strings for equality, as the stated rule requires, so I expect these checks to hold without any change to the program.

@@ -86,8 +86,16 @@
     EXPECT_TRUE(w.IsLegacyMode());
     EXPECT_EQ(w.GetUa(), "-");
   }
-  // Index 1 is the User-Agent header. Changing it alone must end legacy mode, although the URI is
-  // still "-".
+  // Changing the URI alone must end legacy mode, although the user agent is still "-".
+  req.unparsed_uri = "/";
+  {
+    const auto w = New(req);
+    EXPECT_FALSE(w.IsLegacyMode());
+    EXPECT_EQ(w.GetUa(), "-");
+  }
+  req.unparsed_uri = "-";
+  // Index 1 is the User-Agent header. Changing it alone must end legacy mode too, although the URI
+  // is "-" again.
   req.headers[1].value = "curl";
   // Once real_ip is set it replaces the client address in GetRealIp, while GetIp stays as it was.
   req.real_ip = "203.0.113.5";
@@ -103,5 +111,27 @@
   EXPECT_EQ(New(req).GetUrl(), "https://example.com/x?y=1");
 }
 
+TEST(WrappedRequest, LegacyModeNeedsExactDashes) {
+  struct Case {
+    std::string name;
+    std::string unparsed_uri;
+    std::vector<msgmodsec::Header> headers;
+    bool want;
+  };
+  // The first row is the one legacy request; each other row misses "-" on at least one side.
+  const Case cases[] = {
+      {"both are a dash", "-", {{"User-Agent", "-"}}, true},
+      {"no user agent", "-", {}, false},
+      {"user agent only begins with a dash", "-", {{"User-Agent", "-curl"}}, false},
+      {"URI only begins with a dash", "-/a", {{"User-Agent", "-"}}, false},
+      {"neither is a dash", "/", {{"User-Agent", "curl"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto req = Req(c.headers, "example.com", c.unparsed_uri);
+    EXPECT_EQ(New(req).IsLegacyMode(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vigil::wraps
